When the process is ending, the dispatch queue may drop a translation or analysis task without running it. The blocked caller then waits out its full time limit, and the result is reported as a timeout. Such a call should return as soon as its task is dropped. A translation should report `no_outcome`, an analysis should give no analyses, and neither should count as timed out.

`translate` and `analyse` each hand a lambda to the user-initiated global queue and block on a `DispatchSemaphore` that only the lambda's body signals. That is sound as long as every queued item runs, but `DispatchQueue::endAllWork` says otherwise. Items given once the end has begun are dropped as they come, and items still queued when its bound has passed are dropped as well. A dropped lambda never reaches its signal, so `semaphore->wait(timeout)` can only return false once the time limit has run out. The cost is worst at that moment: the caller is probably a work item itself, so it can use up the bound that the process's end allows for work under way.

The missing signal has to come from something that happens even when the body does not run, and that is the destruction of the lambda. I let the lambda own a small object, `SignalAtEnd`, whose destructor signals the semaphore. `DispatchQueue::Work` is a `std::function`, which needs copyable contents and may be copied, so the object sits behind a `shared_ptr` and signals once, when the last copy of the task is gone. It has to be created in the capture list. A named local in `translate` would keep a reference during the wait, and the signal would come only after the wait had ended. Asking the queue whether it accepted the item is not an option, because `async` returns nothing, and an accepted item can still be dropped later.

Take a `translate` call with one text and a `timeout` of 8 after the end has begun. At present the lambda is dropped inside `async`, nothing signals, and `wait(8)` returns false after 8 seconds, which is reported as a timeout. With `SignalAtEnd`, the drop raises the semaphore's count to 1 before the wait begins, so `wait(8)` returns true at once. The box is empty, and the outcome is `no_outcome` with `timedOut` false. That is also more accurate, since `timedOut` means that the caller stopped waiting. `analyse` behaves alike: it returns at once without analyses and without counting a timeout.

For a task that does run, the body still stores its result and signals as before, so the caller wakes at the same point. The destructor then signals a second time. This is harmless, because the semaphore belongs to one call and is waited on once. If the caller has already timed out, the late signal still reaches a live object, because `SignalAtEnd` shares ownership of the semaphore. The fix assumes that the queue destroys a dropped item promptly instead of keeping it somewhere. `endAllWork` suggests this, but it still has to be checked in the queue's implementation.

A test should call `endAllWork` and then both methods with a `FakeClock` that nobody advances, so that a lost signal shows up as a hang and not as a slow pass. It should expect `no_outcome` from `translate`, no analyses from `analyse`, and `timedOut` false from both. Because `endAllWork` ends the queues for good, that test probably needs a process of its own.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr double kAvailabilityRecheck = 0.3;
+
+// Owned by a queued task: signals once the last copy of the task is gone. A queue drops tasks
+// unrun while the process ends, and a dropped task's caller would otherwise wait out its whole
+// time limit. For a task that ran, this signal comes after its own and nobody waits for it.
+// Create it in the task's capture list: a local of the waiting caller would keep it alive.
+class SignalAtEnd {
+  public:
+    explicit SignalAtEnd(std::shared_ptr<DispatchSemaphore> semaphore)
+        : semaphore_(std::move(semaphore)) {}
+    ~SignalAtEnd() { semaphore_->signal(); }
+    SignalAtEnd(const SignalAtEnd&) = delete;
+    SignalAtEnd& operator=(const SignalAtEnd&) = delete;
+
+  private:
+    std::shared_ptr<DispatchSemaphore> semaphore_;
+};
 
 // The value goes in before the signal, so a waiter that wakes finds it there. The inner scope
 // releases the lock first, so that waiter need not block on a mutex still held here.
@@ -87,11 +103,13 @@
     CancellationToken cancel;
     // The task owns copies of everything it needs: it may outlive this call.
     DispatchQueue::global(QoS::userInitiated)
-        ->async([self = *this, texts, source, target, box, semaphore, cancel] {
+        ->async([self = *this, texts, source, target, box, semaphore, cancel,
+                 end = std::make_shared<SignalAtEnd>(semaphore)] {
             self.run(texts, source, target, box, semaphore, cancel);
         });
 
     TranslationOutcome outcome;
+    // A task dropped unrun ends the wait too; the box is then empty and the outcome "no_outcome".
     if (semaphore->wait(timeout)) {
         std::lock_guard lock(box->lock);
         if (box->value) {
@@ -128,7 +146,8 @@
         CancellationToken cancel;
         DispatchQueue::global(QoS::userInitiated)
             ->async([service = service_, texts, from = LanguageCodes::serviceForm(source),
-                     to = LanguageCodes::serviceForm(target), box, semaphore, cancel] {
+                     to = LanguageCodes::serviceForm(target), box, semaphore, cancel,
+                     end = std::make_shared<SignalAtEnd>(semaphore)] {
                 auto analyses = service->analyse(from, to, texts, &cancel);
                 {
                     std::lock_guard lock(box->lock);
